The console help tests say little about where the help window stands in its history. They check the shown page after each step, but whether back and forward are available only at a few of them, and they never use the window's own functions for moving and for asking what is available. A stale button, or a broken link that disturbs the history, could go unnoticed. The tests should pin down the page and both directions at each navigation step, cover those functions, a new link after going back, and page turning in a modal dialog's help, and keep every present check.

The navigation test opens page 43, follows a link to 15, goes to the contents, and then walks back and forward with the tool buttons and the back key. After each move it compares `ShownPage()` with the expected file name. It looks at the buttons much less often: both at the start, back after the link to 15, and both again when the walk first returns to 43. At the other steps only the page name is checked.

That leaves room for a real defect. Suppose the forward button stays disabled after the first step back from the contents to 15. The present lines compare the page with `15.html`, pass, and move on to the next click without asking about forward. The same holds for a forward button that is wrongly enabled on the contents page, where nothing lies ahead. These are the faults a user meets in a help browser, because the text looks right and the arrows are wrong.

The second gap is the window's own interface. `HelpWindow` declares `CanGoBack`, `CanGoForward`, `Back`, `Forward` and `ShowContents` publicly, but the navigation test reads the button widgets and clicks them. The buttons and these functions probably rest on the same text browser, but nothing here holds them to the same answer. If one were changed without the other, the tests would still pass.

I want one check that states the whole position: the page, whether back is open and whether forward is open. I make it a function, `IsAt`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line on failure and not the step that went wrong, which is awkward in a test with seven steps. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the step, and the text can give the page and all four back and forward readings at once.

`IsAt` compares `CanGoBack` and the back button's `isEnabled` with the same expected value, and does likewise for forward. So it fails both when the position is wrong and when the two sources disagree. It gets the buttons through `ToolButton`, which may return null, so it reports a missing button as a failure before it reads any state.

For the expected directions I prefer a small enum, `Ways`, to two `bool` arguments. A call ending in `true, false` forces the reader to remember which one comes first, whereas `Ways::Back` on the contents page says plainly that only back is open. The four values `Neither`, `Back`, `Forward` and `Both` cover every combination, and the navigation test uses all of them.

In that test the history is 43, 15, index. At the start the expectation is 43 with `Neither`, on 15 it is `Back`, and on the contents again `Back`. The first click on back gives 15 with `Both`, because 43 lies behind and the contents ahead. The second gives 43 with `Forward`, forward gives 15 with `Both`, and the back key gives 43 with `Forward`. For the first of those back clicks the present lines ask only for `15.html`, so the new lines add back and forward at exactly the step where a stale button would hide. The page and button checks that go away as separate statements are all contained in `IsAt`.

The window's functions deserve a test of their own, without clicks. It opens 43 and calls `Back` and `Forward` while there is nowhere to go, and the page has to stay 43 with `Neither`. `QTextBrowser` ignores a step past either end of its history, and I expect the window to pass that behaviour on. Then `ShowContents`, `Back` and `Forward` move between 43 and `index.html`, with the position checked after each call. The test also requires that no message appears, since a step with nowhere to go is not an error.

The branch in the history is the other case worth its own test. After 43, 15 and the contents, two steps back leave 15 and the contents ahead. Following a link to 16 from there must discard both, as in any browser and as `QTextBrowser` does when the new address differs from the next one ahead. The expectation is 16 with `Back`. One more `Back` gives 43 with `Forward`, and `Forward` must lead to 16 and not to 15. If the old pages survived, the check right after the link would already fail, because forward would still be open.

Page 16 is a deliberate choice for that link. Its title is known to be "Power vs Frequency", so the same test can check `PageTitle` and the window title after a link rather than after opening a topic. I do not check titles for the other pages, because their wording would have to be looked up in the installed files, and the contents page may well be titled in its own way.

The modal dialog test checks the parent, the window flag, the visibility and the quit attribute, but it never turns a page in that window. I add a click on contents and a click on back, with the position checked after each. Topic 24 is the first page of a fresh window, so the contents page must show `Back` and the return to 24 must show `Forward`. A simulated click goes to the widget directly, so I do not treat it as proof that the window system would deliver a real one. The existing parent check remains what guards that.

The broken link needs more than the page name as well. Today the test follows `nowhere.html` from 19, expects a third message and compares the page with `19.html`. A failed link that still left an entry behind would pass if the page were put back. `IsAt` with `Neither` closes that for a fresh window. I then follow a good link to 15, step back to 19 and try `nowhere.html` again: the position must be 19 with `Forward`, so the failure has not discarded the page ahead. This relies on the window checking the page before it touches the browser, which `MissingPageMessage` strongly suggests.

That second failure brings a fourth message, so the count is asserted as 4 before the last position check. The comment earlier in the same test says that the expected sizes run 1, 2, 3, which would no longer be true, so it has to change along with the case. The recorder is never emptied within a test, and I keep it that way, because the running count is what shows that the good link and the step back complained about nothing.

I leave two things unasserted. One is whether a second topic opened in the same window extends its history or starts a new one, because the header does not say. The other is the keyboard shortcut for forward, which still has to be checked in the window's code before a test relies on it. No header has to change: `IsAt` and `Ways` stay in the anonymous namespace, and they need only what the fixture and the present includes already bring in.

@@ -33,6 +33,28 @@
     return bar != nullptr ? qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().value(index))) : nullptr;
 }
 
+// Where the history leads from the shown page.
+enum class Ways { Neither, Back, Forward, Both };
+
+// Whether the window shows the page with just these ways open. The window's own functions and its
+// tool buttons have to agree, so a button left in the wrong state fails the check too.
+::testing::AssertionResult IsAt(HelpWindow& window, const QString& page, Ways ways)
+{
+    const QToolButton* back = ToolButton(window, 0);
+    const QToolButton* forward = ToolButton(window, 1);
+    if (back == nullptr || forward == nullptr)
+        return ::testing::AssertionFailure() << "the tool bar lacks its back or forward button";
+    const bool canBack = ways == Ways::Back || ways == Ways::Both;
+    const bool canForward = ways == Ways::Forward || ways == Ways::Both;
+    if (ShownPage() == page && window.CanGoBack() == canBack && back->isEnabled() == canBack
+        && window.CanGoForward() == canForward && forward->isEnabled() == canForward)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << ShownPage().toStdString() << ", CanGoBack " << window.CanGoBack() << ", back button "
+           << back->isEnabled() << ", CanGoForward " << window.CanGoForward() << ", forward button "
+           << forward->isEnabled();
+}
+
 }  // namespace
 
 TEST_F(HelpTest, ATopicOpensItsInstalledPageInTheHelpWindow)
@@ -67,30 +89,67 @@
     QToolButton* contents = ToolButton(window, 2);
     // All three are checked before the first use, because ToolButton may return null.
     ASSERT_TRUE(back && forward && contents);
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(IsAt(window, QStringLiteral("43.html"), Ways::Neither));
 
     // The history grows from 43 to 43, 15. Contents then adds the index as a third entry instead
     // of clearing the list, which is why two steps back end at 43 with back disabled.
     window.FollowLink(QUrl(QStringLiteral("15.html")));
-    EXPECT_EQ(ShownPage(), QStringLiteral("15.html"));
-    EXPECT_TRUE(back->isEnabled());
+    EXPECT_TRUE(IsAt(window, QStringLiteral("15.html"), Ways::Back));
     QTest::mouseClick(contents, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(), QStringLiteral("index.html"));
+    EXPECT_TRUE(IsAt(window, QStringLiteral("index.html"), Ways::Back));
     test_pictures::Picture(window, QStringLiteral("console-help"), QStringLiteral("contents"));
 
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(), QStringLiteral("15.html"));
+    EXPECT_TRUE(IsAt(window, QStringLiteral("15.html"), Ways::Both));
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(), QStringLiteral("43.html"));
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_TRUE(IsAt(window, QStringLiteral("43.html"), Ways::Forward));
     QTest::mouseClick(forward, Qt::LeftButton);
-    EXPECT_EQ(ShownPage(), QStringLiteral("15.html"));
+    EXPECT_TRUE(IsAt(window, QStringLiteral("15.html"), Ways::Both));
     // The keys of a browser.
     QTest::keySequence(&window, QKeySequence::Back);
     // The key had to move from 15 back to 43, so it shares the history with the buttons.
-    EXPECT_EQ(ShownPage(), QStringLiteral("43.html"));
+    EXPECT_TRUE(IsAt(window, QStringLiteral("43.html"), Ways::Forward));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(HelpTest, TheWindowsOwnFunctionsMoveThroughTheSameHistory)
+{
+    ASSERT_TRUE(HelpWindow::Open(InstalledPage(QStringLiteral("43.html")), 43));
+    HelpWindow& window = *HelpWindow::Current();
+    // With nothing behind or ahead, a step leaves the page alone.
+    window.Back();
+    window.Forward();
+    EXPECT_TRUE(IsAt(window, QStringLiteral("43.html"), Ways::Neither));
+
+    window.ShowContents();
+    EXPECT_TRUE(IsAt(window, QStringLiteral("index.html"), Ways::Back));
+    window.Back();
+    EXPECT_TRUE(IsAt(window, QStringLiteral("43.html"), Ways::Forward));
+    window.Forward();
+    EXPECT_TRUE(IsAt(window, QStringLiteral("index.html"), Ways::Back));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(HelpTest, ALinkFollowedAfterGoingBackDropsThePagesAhead)
+{
+    ASSERT_TRUE(HelpWindow::Open(InstalledPage(QStringLiteral("43.html")), 43));
+    HelpWindow& window = *HelpWindow::Current();
+    window.FollowLink(QUrl(QStringLiteral("15.html")));
+    window.ShowContents();
+    window.Back();
+    window.Back();
+    ASSERT_TRUE(IsAt(window, QStringLiteral("43.html"), Ways::Forward));
+
+    // 15 and the contents lie ahead; the new page takes the place of both.
+    window.FollowLink(QUrl(QStringLiteral("16.html")));
+    EXPECT_TRUE(IsAt(window, QStringLiteral("16.html"), Ways::Back));
+    // The title follows a link as it follows a topic.
+    EXPECT_EQ(window.PageTitle(), QStringLiteral("Power vs Frequency"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Power vs Frequency - Console Help"));
+    window.Back();
+    EXPECT_TRUE(IsAt(window, QStringLiteral("43.html"), Ways::Forward));
+    window.Forward();
+    EXPECT_TRUE(IsAt(window, QStringLiteral("16.html"), Ways::Back));
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -118,6 +177,15 @@
     EXPECT_TRUE(window->isVisible());
     // Closing the help must not count as closing the last window, which would end the application.
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+    // Its pages turn as they do without a dialog.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QToolButton* back = ToolButton(*window, 0);
+    QToolButton* contents = ToolButton(*window, 2);
+    ASSERT_TRUE(back && contents);
+    QTest::mouseClick(contents, Qt::LeftButton);
+    EXPECT_TRUE(IsAt(*window, QStringLiteral("index.html"), Ways::Back));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(IsAt(*window, QStringLiteral("24.html"), Ways::Forward));
     // The dialog lives on the stack, so a help window that is still its child is destroyed with
     // it, before TearDown calls CloseCurrent.
     dialog.reject();
@@ -127,7 +195,7 @@
 {
     // A topic without a page.
     EXPECT_FALSE(UIUtilities::ShowHelpTopic(99));
-    // The recorder is never emptied within a test, so the expected sizes run 1, 2, 3. The
+    // The recorder is never emptied within a test, so the expected sizes run 1, 2, 3, 4. The
     // assertion also guards the index that follows.
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].contains(QStringLiteral("99"))) << ui->messages[0].toStdString();
@@ -153,7 +221,16 @@
     // FollowLink reports the failure as a third message, and the page shown before it must remain.
     ASSERT_EQ(ui->messages.size(), 3);
     EXPECT_TRUE(ui->messages[2].contains(QStringLiteral("nowhere.html")));
-    EXPECT_EQ(ShownPage(), QStringLiteral("19.html"));
+    // The failed link leaves no entry in the history either.
+    HelpWindow& window = *HelpWindow::Current();
+    EXPECT_TRUE(IsAt(window, QStringLiteral("19.html"), Ways::Neither));
+
+    // With a page ahead, a broken link does not drop that page.
+    window.FollowLink(QUrl(QStringLiteral("15.html")));
+    window.Back();
+    window.FollowLink(QUrl(QStringLiteral("nowhere.html")));
+    ASSERT_EQ(ui->messages.size(), 4);
+    EXPECT_TRUE(IsAt(window, QStringLiteral("19.html"), Ways::Forward));
 }
 
 TEST_F(HelpTest, TheWindowFitsTheScreenWithItsTitleBarAndEscapeClosesIt)
